The tests for poll_until watch a single descriptor at a time and look only at the count it returns. A poll loop in real use watches several descriptors and depends on revents to know which one to serve, so a wait that returned the right count but marked the wrong descriptor would pass today. Please extend the tests to cover waiting on several pipes at once, including one whose write end is closed, and watching the SIGCHLD pipe together with a child's piped output until both are finished. The single-descriptor waits should check revents too.

poll_until takes a span of pollfd and returns how many descriptors are ready. The waits here pass {&fd, 1}, a span of one element, and then compare *ready with 0 or 1. That proves the timing and the count, but the other half of the result, the revents field that poll writes back into each entry, is never read.

That half matters because a count cannot tell a caller what to do next. With one descriptor, a count of 1 identifies it by elimination. With two or more, a count of 1 is ambiguous, and the caller has to look at revents. SigchldPipe exists so that a child's end can be noticed inside a poll loop, and such a loop probably watches other descriptors beside it.

A concrete wrong implementation shows the gap. Suppose poll_until polled a private copy of the span and never copied the results back. After the byte "x" is written, the present test gets *ready equal to 1 and passes, although fd.revents is still the 0 it was initialised with. With a comparison of fd.revents against POLLIN after that wait, the same implementation gives 0 where POLLIN is expected, and the test fails as it should.

So the first step is to read revents in the waits that already exist. After the timed-out wait it must be 0, because nothing was written to the pipe. After the write it must be exactly POLLIN: the write end is still open, so no hang-up is mixed in. The SIGCHLD pipe gets the same comparison, since its handler needs a write end that stays open.

Next I want a case with three pipes, because the middle one can stay idle between two ready ones. Bytes go into pipes 0 and 2. The expected count is 2, with revents of POLLIN, 0 and POLLIN. An implementation that passed only the first entry to the kernel would return 1, and one that marked the first two entries instead of the ready ones would be caught by the 0 in the middle.

The same array should then be used for a second wait without resetting revents by hand, as a loop would do. I read the byte from pipe 0, so its entry has to go from POLLIN back to 0. I also close the write end of pipe 1, and its entry must now carry POLLHUP even though only POLLIN was requested. Pipe 2 still holds its byte. The count is 2 again, but for a different pair of descriptors, which is precisely what a check on the count alone would miss.

For the hang-up I test the POLLHUP bit instead of comparing the whole field. The point is that end of file wakes the wait and is visible in the entry, and the bit says that without also claiming that no other bit may accompany it. For entries with data and an open writer, exact equality with POLLIN is safe and stricter.

The last case is the combination that the SIGCHLD pipe is meant for: one loop that watches it together with a child's output. I start echo with the argument "ready" and stdout_mode set to StdioMode::Pipe, then poll the SIGCHLD descriptor and the child's stdout together. The loop runs until it holds a wait status and has seen end of file on the output. The expected results are status 0 and the text "ready" followed by a newline.

The two events can come in any order, and the loop must not assume one. The output may arrive in one wake-up and the SIGCHLD in another, or both may be ready together. Stopping at the status could lose output that is still in the pipe, and stopping at end of file could leave the child unreaped, so the condition needs both. Once the output has ended, its entry gets the descriptor -1, which poll ignores. Without that, the hang-up would be reported at once on every later wait and the loop would spin until the SIGCHLD came.

Inside the loop, the SIGCHLD pipe is drained before try_wait, as its header requires, because draining afterwards could swallow the notice of an exit that happened in between. Draining happens on every wake-up of that descriptor, while try_wait is called only until a status is known. I branch on any nonzero revents for the output, not just POLLIN, since a pure hang-up also has to lead to the read that returns 0.

A lost wake-up must fail these tests and not hang them. The new waits therefore have a limit of 60 seconds, and in the loop one deadline is fixed before the first wait, so repeated wake-ups cannot extend it. A returned 0 is a fatal assertion there. If an assertion leaves the test early, the ChildProcess destructor kills and reaps the child, so nothing is left behind for a later test.

I considered a helper that wraps polling and checking, but the expected revents differ between the cases, and writing the comparisons out keeps each failure message pointed at one descriptor. std::array converts to the span parameter directly, so the calls stay short and its header is the only include needed. The opening comment also has to change: it speaks of a single second wait with a deadline, which is no longer accurate once there are waits on several pipes and two tests that wait for a child.

@@ -1,8 +1,8 @@
 /*
  * Checks the pipe, poll, SIGCHLD, child and thread wrappers against the running kernel. poll_until
- * is first tried on a plain pipe while signals arrive, then used on the SIGCHLD pipe to wait for a
- * spawned child. That second wait has a deadline, so a lost wake-up fails the test instead of
- * hanging it.
+ * is first tried on a plain pipe while signals arrive and on several pipes at once, then used on
+ * the SIGCHLD pipe to wait for a spawned child, alone and together with the child's output. The
+ * waits for a child have a deadline, so a lost wake-up fails the test instead of hanging it.
  */
 #include "zand-platform/child_process.h"
 #include "zand-platform/pipe.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -61,12 +62,43 @@
     interrupter.join();
     ASSERT_TRUE(ready);
     EXPECT_EQ(*ready, 0);
+    EXPECT_EQ(fd.revents, 0);
     EXPECT_GE(MonotonicClock::now(), deadline);
 
     ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
     ready = poll_until({&fd, 1}, std::nullopt);
     ASSERT_TRUE(ready);
     EXPECT_EQ(*ready, 1);
+    EXPECT_EQ(fd.revents, POLLIN);
+}
+
+TEST(PollThread, ReportsWhichOfSeveralPipesAreReady) {
+    std::array<Pipe, 3> pipes;
+    std::array<pollfd, 3> fds;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        pipes[i] = MUST(make_pipe());
+        fds[i] = {pipes[i].read.get(), POLLIN, 0};
+    }
+    ASSERT_EQ(::write(pipes[0].write.get(), "x", 1), 1);
+    ASSERT_EQ(::write(pipes[2].write.get(), "x", 1), 1);
+    auto ready = poll_until(fds, MonotonicClock::now() + 60s);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, 2);
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, POLLIN);
+
+    // The same array again, as a loop would use it: the mark of the emptied pipe must go, and a
+    // closed write end counts as ready although only POLLIN was asked for.
+    char byte = 0;
+    ASSERT_EQ(::read(pipes[0].read.get(), &byte, 1), 1);
+    pipes[1].write.reset();
+    ready = poll_until(fds, MonotonicClock::now() + 60s);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, 2);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_TRUE(fds[1].revents & POLLHUP);
+    EXPECT_EQ(fds[2].revents, POLLIN);
 }
 
 TEST(SigchldPipeThread, BecomesReadableWhenAChildEnds) {
@@ -81,12 +113,47 @@
     auto ready = poll_until({&fd, 1}, MonotonicClock::now() + 60s);
     ASSERT_TRUE(ready);
     EXPECT_EQ(*ready, 1);
+    EXPECT_EQ(fd.revents, POLLIN);
     (*pipe)->drain();
     // SIGCHLD arrives once the child can be waited for, so a status must be there now; -1 stands
     // for none yet.
     auto status = child.try_wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->value_or(-1), 0);
+}
+
+TEST(SigchldPipeThread, SharesAPollLoopWithTheOutputOfAChild) {
+    auto pipe = MUST(SigchldPipe::get());
+    pipe->drain();
+    ProcessCommand command;
+    command.program = "echo";
+    command.args = {"ready"};
+    command.stdout_mode = StdioMode::Pipe;
+    auto child = MUST(ChildProcess::spawn(command));
+    std::array<pollfd, 2> fds{{{pipe->fd(), POLLIN, 0}, {child.stdout_pipe().get(), POLLIN, 0}}};
+    Deadline deadline = MonotonicClock::now() + 60s;
+    std::string output;
+    std::optional<int> status;
+    // The exit and the end of the output may come in either order, so the loop waits for both.
+    while (!status || fds[1].fd >= 0) {
+        auto ready = poll_until(fds, deadline);
+        ASSERT_TRUE(ready);
+        ASSERT_GT(*ready, 0) << "the child's exit or the end of its output was missed";
+        if (fds[0].revents) {
+            pipe->drain();
+            if (!status) status = MUST(child.try_wait());
+        }
+        if (fds[1].revents) {
+            char buf[64];
+            ssize_t count = ::read(fds[1].fd, buf, sizeof buf);
+            ASSERT_GE(count, 0);
+            output.append(buf, size_t(count));
+            // poll skips a negative descriptor; a closed pipe would wake every later wait.
+            if (count == 0) fds[1].fd = -1;
+        }
+    }
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(output, "ready\n");
 }
 
 TEST(ThreadStart, NamedDetachedThreadsAndParallelism) {
